A TLS read takes at most one record from OpenSSL, even when several records have already been received and the caller's buffer has room for them. A peer that sends its data in small records therefore costs the server one complete read operation per record. A read should instead return as much of the data already received as fits, without waiting for more. If the stream ends or fails after some of that data, the read must still return the data, and the next read reports the end or the error. It is acceptable that a damaged record fails the connection as soon as a read reaches it.

The `Kind::Read` case in `step` calls `SSL_read_ex` once and returns what that call gives. `SSL_read_ex` returns data from one record at a time, however large the buffer passed to it is. The size of a read is therefore set by how the peer divided its data into records, and not by how much has arrived or how much room the caller has.

The stream receives more than that in one go. The input buffer takes about a record's worth of bytes per socket read, and `SSL_set_read_ahead` lets OpenSSL take several records from it together. With small records, many can be waiting in memory while the caller gets them one by one. Each of those reads is a full operation whose handler goes through a post to the executor when nothing had to be waited for, so the cost is a pass through the event loop per record.

Take three records of 1000 bytes already received and a caller's buffer of 8192 bytes. At present the first step returns 1000 bytes, and two more steps are needed for the other 2000. With the loop I have in mind, the first step returns 3000 bytes. With a buffer of 1500 bytes, the present code gives 1000, 1000 and 1000, while the loop gives 1500 and 1500, because OpenSSL keeps the unread half of the second record for the next call.

The loop should go on only while there is something at hand and room for it. The present code already has the right test for the first half: `inBegin_` differs from `inEnd_`, or `SSL_has_pending` says that OpenSSL holds bytes. I give that test a name, `recordsAtHand`, and use it both before the first call and between calls. A read therefore never waits for the socket once it has bytes to return, and the work in one step is bounded by the caller's buffer and by the input already in memory.

`SSL_has_pending` is also true for an incomplete record. After 1000 bytes from a whole record, the loop may call `SSL_read_ex` again and get `SSL_ERROR_WANT_READ`, because the next record has only half arrived. That is not a failure. The step returns the 1000 bytes as done, and the next read finds the half record and asks for input as it does today. If no bytes were read before it, `NeedInput` is returned unchanged.

The harder case is a real end or error behind good data. Suppose a record of 1000 bytes is followed by the peer's `close_notify`. Today the first step returns 1000 and the second returns `eof`. In the loop, the second `SSL_read_ex` meets the `close_notify` while 1000 bytes are already in the caller's buffer. A `Step` that has failed delivers no bytes, so returning the failure at once would lose data. The read has to return the bytes and leave the failure for the next read.

I do not want to rely on OpenSSL to report the failure a second time. A `close_notify` is remembered in the connection's state, but a fatal error is explained by the error queue, which this code clears after the failure. A repeated call would probably give a vaguer error than the first one. So the translated `error_code` has to be kept somewhere, and the next read with a non-empty buffer returns it once. Reads after that go to OpenSSL again, just as they do now after a failure.

The class declaration should stay as it is, so the kept error belongs with the BIO. The BIO's data is just the pointer to the stream today. I make it a small `Link` that holds that pointer and the read's kept error, and `stream` goes through it. The read reaches the same object through `SSL_get_rbio`. A table keyed by connection would need locking and cleanup of its own, while the BIO already lives exactly as long as `ssl_`.

That gives the BIO something to own, so it needs a destroy callback beside `create`. `create` is called from C code, and an exception must not pass through it, so it allocates with `std::nothrow` and returns 0 on failure. `BIO_new` then gives null, which the constructor already turns into its `runtime_error`. When `SSL_new` is what failed, the constructor's existing `BIO_free` runs the destroy callback and the `Link` goes with the BIO.

Translating an OpenSSL failure into a `Step` is now needed in two places: at the end of `step`, and inside the loop, where the result decides between returning and keeping it. I move that part into one function, `failure`, with its cases unchanged: `WANT_READ` becomes `NeedInput`, `close_notify` becomes `eof`, an end in the middle of a record becomes `stream_truncated`, and the rest map as before. Handshake, write and shutdown keep their calls in `step` and use the same function. These helpers go into `TlsBio`, which already has access to the stream's private members.

The order of the checks in a read matters. A read with an empty buffer still returns at once with 0 bytes, and it must not consume a kept error, so the size check comes first. The kept error comes next, before the test for records at hand. Otherwise a connection that had already received its `close_notify` would ask for input and wait on a socket that may stay silent. The end-of-input flag keeps its role: with nothing at hand and `eof_` set, OpenSSL is still called, so that it reports how the stream ended.

There is one cost to accept. Today a good record followed by a damaged one is delivered before OpenSSL has looked at the damaged one, so a reply can still be written in between. With the loop, OpenSSL meets the damaged record during the same read, and a write after that will fail. The operation also sends any alert before it completes, so if that send fails, the caller gets the send's error instead of the bytes. I think this is reasonable for a connection that is broken anyway. A `close_notify` is different, since OpenSSL still allows this side to write after the peer's.

Looking ahead with `SSL_peek_ex` would not avoid that cost, because peeking also decrypts the next record and meets the same error. Stopping after each record when more input follows would simply be the present behaviour. Asking the socket for more to fill the buffer would be worse, since a request that has arrived completely could then wait for bytes that never come.

Tests should pin down the sizes and the order of results. Several small records sent together should arrive in one read when the buffer is large enough, and be split at the buffer's size when it is not. Data followed by `close_notify` should give the data first and `eof` next, and data followed by a damaged record should give the data and then the SSL error. A whole record followed by half of one should complete with the first record's bytes alone, and the second record should arrive intact once the rest of it is sent.

@@ -4,18 +4,21 @@
  * endWait, and the timer closes the socket when the deadline passes during a wait. TlsStream
  * drives an OpenSSL connection through a custom BIO: its reads come from the stream's own input
  * buffer, filled via inputSpace or takeInput, and its writes go to bioWrite. step runs one
- * handshake, read, write or shutdown call and returns bytes, NeedInput (read the socket, then call
- * again) or an error.
+ * handshake, read, write or shutdown and returns bytes, NeedInput (read the socket, then call
+ * again) or an error. A read goes on through the records already received while the caller's buffer
+ * has room; an error met behind some bytes is kept for the next read.
  */
 #include "server/TlsStream.h"
 
 #include <algorithm>
 #include <boost/asio/ssl/error.hpp>
 #include <cstring>
+#include <new>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <utility>
 
 namespace zumoserver::session {
 
@@ -90,7 +93,17 @@
 // ---- the BIO between OpenSSL and the stream's buffers ----
 
 struct TlsBio {
-    static TlsStream& stream(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+    using Step = TlsStream::Step;
+
+    // What the BIO holds for its connection; made and freed with the BIO.
+    struct Link {
+        TlsStream* stream = nullptr;
+        // Why reading stopped behind bytes that were still delivered: the next read reports it.
+        error_code readError;
+    };
+
+    static Link& link(BIO* bio) { return *static_cast<Link*>(BIO_get_data(bio)); }
+    static TlsStream& stream(BIO* bio) { return *link(bio).stream; }
 
     // Every byte is handed to the stream at once, so OpenSSL never sees a partial or retried
     // write.
@@ -128,7 +141,18 @@
     }
 
     static int create(BIO* bio) {
+        // No exception may pass through OpenSSL: a failure here makes BIO_new return null.
+        Link* const fresh = new (std::nothrow) Link;
+        if (!fresh)
+            return 0;
+        BIO_set_data(bio, fresh);
         BIO_set_init(bio, 1);
+        return 1;
+    }
+
+    static int destroy(BIO* bio) {
+        delete static_cast<Link*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
         return 1;
     }
 
@@ -137,12 +161,24 @@
         static BIO_METHOD* const made = [] {
             BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zumo tls");
             if (!m || !BIO_meth_set_write_ex(m, write) || !BIO_meth_set_read_ex(m, read) ||
-                !BIO_meth_set_ctrl(m, control) || !BIO_meth_set_create(m, create))
+                !BIO_meth_set_ctrl(m, control) || !BIO_meth_set_create(m, create) ||
+                !BIO_meth_set_destroy(m, destroy))
                 throw std::runtime_error("cannot make the TLS connection's I/O method");
             return m;
         }();
         return made;
     }
+
+    // Whether received bytes wait in the stream's buffer or in OpenSSL; they may be less than a
+    // whole record.
+    static bool recordsAtHand(const TlsStream& s) {
+        return s.inBegin_ != s.inEnd_ || SSL_has_pending(s.ssl_);
+    }
+
+    // What the failed OpenSSL call that just returned r means for the operation.
+    static Step failure(const TlsStream& s, int r);
+    // Decrypts the records at hand into the caller's buffer until it is full or they run out.
+    static Step readRecords(TlsStream& s, char* into, size_t size);
 };
 
 // ---- TlsStream ----
@@ -170,7 +206,7 @@
     }
     // The BIO keeps a raw pointer to this object, so it must stay at one address while ssl_ lives;
     // SSL_set_bio gives the BIO to ssl_, which frees it in SSL_free.
-    BIO_set_data(bio, this);
+    TlsBio::link(bio).stream = this;
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_accept_state(ssl_);
     // Read records as they come, as many as the buffer holds, rather than header and body
@@ -223,6 +259,75 @@
     return n;
 }
 
+TlsBio::Step TlsBio::failure(const TlsStream& s, int r) {
+    Step result;
+    result.next = Step::Failed;
+    switch (SSL_get_error(s.ssl_, r)) {
+    case SSL_ERROR_WANT_READ:
+        result.next = Step::NeedInput;
+        return result;
+    case SSL_ERROR_ZERO_RETURN: // close_notify
+        result.ec = net::error::eof;
+        return result;
+    case SSL_ERROR_SSL:
+        // A peer that closed mid-record is reported as a truncated stream, not as an OpenSSL error
+        // code.
+        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            result.ec = net::ssl::error::stream_truncated;
+        else
+            result.ec =
+                error_code(static_cast<int>(ERR_peek_error()), net::error::get_ssl_category());
+        break;
+    case SSL_ERROR_SYSCALL:
+        // With end of input seen, a SYSCALL failure means the peer closed without close_notify.
+        result.ec = s.eof_ ? error_code(net::ssl::error::stream_truncated)
+                           : error_code(net::ssl::error::unspecified_system_error);
+        break;
+    default:
+        result.ec = net::ssl::error::unexpected_result;
+        break;
+    }
+    // Clearing the queue here keeps the next call's SSL_get_error from reading this call's errors.
+    ERR_clear_error();
+    return result;
+}
+
+TlsBio::Step TlsBio::readRecords(TlsStream& s, char* into, size_t size) {
+    Step result;
+    if (size == 0)
+        return result;
+    // An earlier read delivered the bytes before this error; now it is due, once.
+    error_code& kept = link(SSL_get_rbio(s.ssl_)).readError;
+    if (kept) {
+        result.next = Step::Failed;
+        result.ec = std::exchange(kept, error_code());
+        return result;
+    }
+    // Without records at hand OpenSSL could only ask for input: read it first.
+    if (!recordsAtHand(s) && !s.eof_) {
+        result.next = Step::NeedInput;
+        return result;
+    }
+    // SSL_read_ex gives one record's data at most, so it is called again for the next one.
+    do {
+        size_t n = 0;
+        clearErrors();
+        const int r = SSL_read_ex(s.ssl_, into + result.bytes, size - result.bytes, &n);
+        if (r <= 0) {
+            const Step failed = failure(s, r);
+            if (result.bytes == 0)
+                return failed;
+            // The bytes go to the caller first. A record that is still incomplete (NeedInput) is
+            // no error: the next read asks for the rest of it.
+            if (failed.next == Step::Failed)
+                kept = failed.ec;
+            return result;
+        }
+        result.bytes += n;
+    } while (result.bytes < size && recordsAtHand(s));
+    return result;
+}
+
 TlsStream::Step TlsStream::step(Kind kind, void* data, size_t size) {
     Step result;
     int r = 0;
@@ -233,16 +338,7 @@
         r = SSL_do_handshake(ssl_);
         break;
     case Kind::Read:
-        if (size == 0)
-            return result;
-        // Without records at hand OpenSSL could only ask for input: read it first.
-        if (inBegin_ == inEnd_ && !eof_ && !SSL_has_pending(ssl_)) {
-            result.next = Step::NeedInput;
-            return result;
-        }
-        clearErrors();
-        r = SSL_read_ex(ssl_, data, size, &n);
-        break;
+        return TlsBio::readRecords(*this, static_cast<char*>(data), size);
     case Kind::Write:
         if (size == 0)
             return result;
@@ -263,36 +359,7 @@
         result.bytes = n;
         return result;
     }
-    result.next = Step::Failed;
-    const int error = SSL_get_error(ssl_, r);
-    switch (error) {
-    case SSL_ERROR_WANT_READ:
-        result.next = Step::NeedInput;
-        return result;
-    case SSL_ERROR_ZERO_RETURN: // close_notify
-        result.ec = net::error::eof;
-        return result;
-    case SSL_ERROR_SSL:
-        // A peer that closed mid-record is reported as a truncated stream, not as an OpenSSL error
-        // code.
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-            result.ec = net::ssl::error::stream_truncated;
-        else
-            result.ec =
-                error_code(static_cast<int>(ERR_peek_error()), net::error::get_ssl_category());
-        break;
-    case SSL_ERROR_SYSCALL:
-        // With end of input seen, a SYSCALL failure means the peer closed without close_notify.
-        result.ec = eof_ ? error_code(net::ssl::error::stream_truncated)
-                         : error_code(net::ssl::error::unspecified_system_error);
-        break;
-    default:
-        result.ec = net::ssl::error::unexpected_result;
-        break;
-    }
-    // Clearing the queue here keeps the next call's SSL_get_error from reading this call's errors.
-    ERR_clear_error();
-    return result;
+    return TlsBio::failure(*this, r);
 }
 
 } // namespace zumoserver::session
